When sound is encoded in pieces, nothing checks that the number of pieces running at once leaves the result alone. Users with different `split` values should get the same encoded stream from the same sound, so a dependence on that number would be a real fault. Please cover this for the formats the seam checks use, including that `split` 1 gives what one encoder gives. Those formats should also keep their stream when a run is paused several times. Comparing two streams must fail when a stream cannot be read, instead of passing on two empty results.

The seam checks compare an encode made in pieces with one encoder's encode and with the source. They do not compare two encodes made in pieces with different numbers of pieces at once. That number is how many pieces are worked on together, and it should affect only speed. If it leaked into the packets, the same sound would give different files under different `split` values, and a gate that allows a few decibels of extra noise could miss it.

The invariant is well founded in the program. The splitting encoder takes the number of encoder frames a piece keeps as one setting and the number of pieces encoded at once as another, and it hands finished packets on in stream order. The option state also documents that 0 and 1 pieces both mean one encoder. I therefore expect bit-identical packets for 2, 3 and 8 pieces, and one encoder's packets for 1.

The comparison has to be exact. A decibel threshold suits pieces against one encoder, where the packets around a seam may legitimately differ. Between two runs that cut at the same places there is no reason for any difference, so a digest of the encoded packets is the right measure. The file already computes such a digest twice, with the same `ffmpeg ... -map 0:a -c copy -f md5 -` command: once in a lambda of the WMA test and once in the pause test.

Both of those places have a weakness I do not want to copy a third time. They take whatever `RunCommand` returns and compare it, without asking for the exit status. If the tool cannot read either file, both results are empty strings, and `EXPECT_EQ("", "")` passes. The comparison then says that two streams are equal although no stream was read.

So I move the command into one helper, `PacketDigest`, which also expects exit status 0 and a non-empty text. For two readable files the strings compared are exactly those of today. For two unreadable files the present lines compare nothing with nothing and pass, while the helper records a failure for each file and names it. That only sharpens the two existing checks.

An MD5 over the packet bytes has one blind spot: it does not see where one packet ends and the next begins. In the new test on the number of pieces I therefore also compare `ProbePacketCount` for the sound stream, which the run harness already offers. I leave the WMA comparison on the digest alone, because it answers a different question and its scope need not change here.

The options for a run in pieces are also written twice: `Convert` appends `split`, `split_segment_ms` and `split_min_ms` to a codec's options, and `SmallPieces` spells out the same three after `ab`. A test that drives the engine itself while pausing it would need a third copy. `InPieces` takes the codec options, the number of pieces and the segment length, and returns the list in the same order. For `SmallPieces` that gives `ab` 128k, `split` 2, `split_segment_ms` 500 and `split_min_ms` 0, which is what it returns now.

The formats stand inline in the instantiation of the seam gate. I turn them into an array, `SplitFormats`, so that the new suite runs on exactly the same list and a format added later is covered by both. The values stay as they are, including mp3 at 256k, whose `Splits` is false. The name built from the extension and the last codec value moves into `FormatName`, so the seam gate's test names come out unchanged, for example `mp3_128k_loud_noise`.

Keeping the 256k entry in the new suite is deliberate. For a format that does not split, asking for pieces must neither announce them nor change the packets. The expected return of `Convert` is therefore `pieces > 1 && param.Splits`: for mp3 at 128k it is false with 0 and 1 and true with 2, 3 and 8, and for mp3 at 256k it is false throughout. For that format the test also expects the encode with 2 pieces asked for to have one encoder's digest.

For a format that does split, I do not expect the digest with 2 pieces to equal one encoder's. WMA does have that property, and its own test checks it, but the others may differ near a seam, which is why the seam gate measures noise at all. The encode with 2 pieces is therefore the reference for 3 and 8, and the encode with 0 is the reference for 1. Mixing the two references would demand something the program does not promise.

The numbers are chosen for their different scheduling. With 2, a new piece probably often has to wait for the oldest one, with 3 less so, and with 8 most of a short sound is in work together. All of them use `SegmentMs`, the length the seam gate already uses. I do not use the 500 ms of `SmallPieces` for every format, because a codec that needs a long run-up before a seam might behave differently with such short pieces, and that would be a separate question.

Pausing is the other thing that shifts the timing of the workers, so the same formats get a test for it. It converts once without a pause, then runs again and pauses up to five times, 20 ms each, with 5 ms of work between pauses. The loop serves `CheckSynchronize` in both halves, since a worker may be waiting to hand a log line to the main thread. It stops once `Terminations` is no longer 0, so a quick run simply sees fewer pauses.

A run may still end between that check and the call to `Pause`. That should be harmless, since `Resume` follows at once and `WaitForEnd` only waits for an end notification that has already come. I keep the existing pause test beside the new one, because its short pieces are a case of their own. The new test also expects `Finished` and exactly one termination, so an aborted run cannot pass as a shorter stream.

What the tests should pin down is then clear: the same packets and packet count for 2, 3 and 8 pieces at once, one encoder's packets for 1, and the same packets with and without pauses, in each listed format. The cost is a handful of conversions of a short generated sound per format, using `FixtureSeconds` so that the instrumented build keeps its shorter sound. The opening comment of the file should mention the new promise, as it sums up what the tests hold the pieces to.

@@ -1,6 +1,7 @@
 // Sound encoded in pieces on several threads against one encoder's: the same decoded length to
 // the sample, no worse around the seams than one encoder against the source, no decoder
-// complaint; pause, resume and stop in the middle of it.
+// complaint; the same stream however many pieces are encoded at once; pause, resume and stop in
+// the middle of it.
 #include "AudioCoreHarness.h"
 #include "RunHarness.h"
 
@@ -89,17 +90,35 @@
     return best;
 }
 
+// A codec's options with those that ask for pieces of a length, so many at once, however short
+// the sound is.
+TOptionList InPieces(TOptionList codec, int pieces, int segmentMs) {
+    codec.insert(codec.end(), {{"split", std::to_string(pieces)},
+                               {"split_segment_ms", std::to_string(segmentMs)},
+                               {"split_min_ms", "0"}});
+    return codec;
+}
+
+// The digest of a file's encoded sound, taken over its packets' bytes without decoding them. A
+// file the tool cannot read fails the test: two of them would compare equal.
+std::string PacketDigest(const std::filesystem::path& file) {
+    int code = 0;
+    const std::string digest = RunCommand("ffmpeg -v error -nostdin -i " +
+                                              ShellQuote(file.string()) +
+                                              " -map 0:a -c copy -f md5 -",
+                                          &code);
+    EXPECT_EQ(code, 0) << file.string();
+    EXPECT_NE(digest, "") << file.string();
+    return digest;
+}
+
 // Converts with the given number of pieces; tells whether the sound was encoded in pieces.
 bool Convert(const std::filesystem::path& input, const std::filesystem::path& output,
              const TOptionList& codec, int pieces) {
     TLogCapture log;
     TEngineUnderTest run;
     run.OpenInputs({}, {input});
-    TOptionList options = codec;
-    options.insert(options.end(), {{"split", std::to_string(pieces)},
-                                   {"split_segment_ms", std::to_string(SegmentMs)},
-                                   {"split_min_ms", "0"}});
-    run.CreateOutput(options, output);
+    run.CreateOutput(InPieces(codec, pieces, SegmentMs), output);
     run.RunToEnd();
     EXPECT_FALSE(run.Engine->ErrorOccurred) << run.Engine->ErrorMessage;
     return log.Contains("encoding the sound in pieces");
@@ -283,22 +302,27 @@
 
 // mp3 at 256 kb/s keeps one encoder: two frames raised to the top rate could not always hold
 // what a frame borrows.
+const TSplitCase SplitFormats[] = {
+    {"mp3", {{"ab", "128k"}}, 44100, 1152, true},
+    {"mp3", {{"ab", "224k"}}, 44100, 1152, true},
+    {"mp3", {{"ab", "256k"}}, 44100, 1152, false},
+    {"ac3", {{"ab", "192k"}}, 44100, 1536, true},
+    {"mp2", {{"ab", "192k"}}, 44100, 1152, true},
+    {"wma", {{"ab", "128k"}}, 44100, 2048, true},
+    {"opus", {{"acodec", "libopus"}, {"ab", "96k"}}, 48000, 960, true},
+};
+
+// A test name's part for one of SplitFormats: the extension and the bit rate, its last option.
+std::string FormatName(const TSplitCase& format) {
+    return format.Extension + "_" + format.Codec.back().second;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SplitEncodeTest,
-    testing::Combine(
-        testing::Values(TSplitCase{"mp3", {{"ab", "128k"}}, 44100, 1152, true},
-                        TSplitCase{"mp3", {{"ab", "224k"}}, 44100, 1152, true},
-                        TSplitCase{"mp3", {{"ab", "256k"}}, 44100, 1152, false},
-                        TSplitCase{"ac3", {{"ab", "192k"}}, 44100, 1536, true},
-                        TSplitCase{"mp2", {{"ab", "192k"}}, 44100, 1152, true},
-                        TSplitCase{"wma", {{"ab", "128k"}}, 44100, 2048, true},
-                        TSplitCase{
-                            "opus", {{"acodec", "libopus"}, {"ab", "96k"}}, 48000, 960, true}),
-        testing::ValuesIn(Materials)),
+    testing::Combine(testing::ValuesIn(SplitFormats), testing::ValuesIn(Materials)),
     [](const auto& info) {
-        std::string name = std::get<0>(info.param).Extension + "_" +
-                           std::get<0>(info.param).Codec.back().second + "_" +
-                           std::get<1>(info.param).Name;
+        std::string name =
+            FormatName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
@@ -310,6 +334,64 @@
                                      TSplitCase{"flac", {}, 44100, 4608, false}),
                      testing::Values(Materials[0])),
     [](const auto& info) { return std::get<0>(info.param).Extension; });
+
+class SplitEncodePiecesTest : public testing::TestWithParam<TSplitCase> {};
+
+// How many pieces are encoded at once decides the speed alone: the stream is the same, packet
+// for packet. One piece at once is one encoder, as none is.
+TEST_P(SplitEncodePiecesTest, PiecesAtOnceChangeNothingInTheStream) {
+    const TSplitCase& param = GetParam();
+    TTempFolder folder;
+    const auto music = MakeMusic(folder.Get(), FixtureSeconds);
+    const auto convert = [&](int pieces) {
+        const auto file = folder / ("pieces" + std::to_string(pieces) + "." + param.Extension);
+        EXPECT_EQ(Convert(music, file, param.Codec, pieces), pieces > 1 && param.Splits)
+            << pieces << " at once";
+        return file;
+    };
+    const std::string oneEncoder = PacketDigest(convert(0));
+    EXPECT_EQ(PacketDigest(convert(1)), oneEncoder);
+    const auto two = convert(2);
+    const std::string twoAtOnce = PacketDigest(two);
+    const int packets = ProbePacketCount(two, "a");
+    EXPECT_GT(packets, 0);
+    if (!param.Splits)
+        EXPECT_EQ(twoAtOnce, oneEncoder);
+    for (const int pieces : {3, 8}) {
+        const auto file = convert(pieces);
+        EXPECT_EQ(ProbePacketCount(file, "a"), packets) << pieces << " at once";
+        EXPECT_EQ(PacketDigest(file), twoAtOnce) << pieces << " at once";
+    }
+}
+
+// Several short pauses on the way, wherever they find the pieces, leave the stream as it is.
+TEST_P(SplitEncodePiecesTest, SeveralPausesKeepTheSameStream) {
+    const TSplitCase& param = GetParam();
+    TTempFolder folder;
+    const auto music = MakeMusic(folder.Get(), FixtureSeconds);
+    const auto straight = folder / ("straight." + param.Extension);
+    const auto paused = folder / ("paused." + param.Extension);
+    EXPECT_EQ(Convert(music, straight, param.Codec, 3), param.Splits);
+    TEngineUnderTest run;
+    run.OpenInputs({}, {music});
+    run.CreateOutput(InPieces(param.Codec, 3, SegmentMs), paused);
+    run.Start();
+    for (int pause = 0; pause < 5 && run.Terminations == 0; ++pause) {
+        run.Engine->Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        CheckSynchronize();
+        run.Engine->Resume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CheckSynchronize();
+    }
+    run.WaitForEnd();
+    EXPECT_TRUE(run.Engine->Finished) << run.Engine->ErrorMessage;
+    EXPECT_EQ(run.Terminations, 1);
+    EXPECT_EQ(PacketDigest(paused), PacketDigest(straight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SplitEncodePiecesTest, testing::ValuesIn(SplitFormats),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // WMA pieces are one encoder's packets (the encoder carries nothing across frames but its
 // transform's overlap) wherever the sound ends: at a seam, within the post-roll after it or past
@@ -334,16 +416,13 @@
         std::filesystem::remove(split);
         EXPECT_FALSE(Convert(source, one, codec, 0));
         EXPECT_TRUE(Convert(source, split, codec, 3));
-        const auto packets = [](const std::filesystem::path& file) {
-            return RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(file.string()) +
-                              " -map 0:a -c copy -f md5 -");
-        };
-        EXPECT_EQ(packets(split), packets(one)) << framesPastSeam << " frames past the seam";
+        EXPECT_EQ(PacketDigest(split), PacketDigest(one))
+            << framesPastSeam << " frames past the seam";
     }
 }
 
 TOptionList SmallPieces() {
-    return {{"ab", "128k"}, {"split", "2"}, {"split_segment_ms", "500"}, {"split_min_ms", "0"}};
+    return InPieces({{"ab", "128k"}}, 2, 500);
 }
 
 // Pause and resume change nothing in what the pieces make.
@@ -365,8 +444,7 @@
         }
         run.WaitForEnd();
         EXPECT_TRUE(run.Engine->Finished);
-        streams[paused] = RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(output.string()) +
-                                     " -map 0:a -c copy -f md5 -");
+        streams[paused] = PacketDigest(output);
     }
     EXPECT_EQ(streams[0], streams[1]);
 }
